When the language file has no text for a key, the report fields carry the raw marker, such as "?reportCodeNotSet?", as label, subject or value. A language file older than the program is enough to cause this, and the reader of the report cannot tell what the line means. Report fields should stay readable in that case. Yes, No, set and not set should appear in English, a label should fall back to the field's name, and a translated subject to its plain key. Where the language file has the text, the report must stay as it is.

The report fields take their translated texts from `TGLanguage::Translate`, which answers "?key?" for a key that the language file does not have. The present code passes that answer straight through in each place where it translates: the label, the subject when `subjectIsKey` is set, the Yes or No of a boolean, and the set or not set of an access code. The marker suits a developer who is looking for a missing entry, but a configuration report is read by someone who has no use for it.

The gap is easy to reach, because the language file is loaded at run time and is separate from the program. A file that predates keys such as `reportCodeSet` and `reportCodeNotSet` still loads, and nothing in these functions notices that the texts are absent. If no language file is loaded at all, every translated text of the report becomes a marker.

Take an empty access code and a language file without `reportCodeNotSet`. `FieldText(f.value).isEmpty()` is true, so the present code translates `reportCodeNotSet` and the value becomes "?reportCodeNotSet?". With the new code the value is "not set". If the file does have the key, both versions give the text from the file. The code itself stays out of the result in every case, since the choice still depends only on whether the value is empty.

Labels with a subject suffer more. Suppose the label key is `restoreCode`, the subject is "IN3" and the file lacks the key. `Translate` with arguments formats the text "?restoreCode?", which has no "%s", so "IN3" is dropped and the label is just "?restoreCode?". Every other input with the same label key then gets an identical label. For this reason the fallback for a label should be something unique to the field, and the label key does not qualify.

`TNamedField` already carries such a text: `name`, the dotted path that `r52cli show` prints. It is not pretty, but it is exact, and the user can look the setting up by it. `LabelText` therefore needs the whole field instead of only its `TFieldLabel`. The function is local to the anonymous namespace, so its signature is free to change, and the single call in `ReportFields` follows. An empty label key must still give an empty label, because that is how fields without a user setting are dropped later. That check therefore stays ahead of the fallback.

The subject has to be handled apart from the label. I set it before testing the label's own key, so a field whose label falls back to its name still reports "IN3" in `subject`, as it does today. When the subject is itself a key without a text, the plain key takes its place. With a pattern "%s code" and a missing subject key `Test`, the label is "?Test? code" today and "Test code" afterwards. A subject that is not a key is used as it stands, exactly as before.

For the four fixed words I want a small table entry that pairs each key with its English wording, in the same style as the `Shown` pairs. The key and its fallback then sit side by side, and the places that use them only choose an entry. English can end up mixed into a report in another language, but a mixed report can still be understood, which is not true of a marker.

I considered changing `Translate` itself, or testing its result for question marks. The first would alter every window of the program, where the marker is probably wanted during translation work. The second is fragile, because a legitimate text may begin and end with a question mark. `TGLanguage::Contains` answers the question directly and ignores letter case just as `Translate` does, so the two agree on which keys exist. One detail still has to be checked: whether `Contains` counts an entry with an empty text as present. If it does not, such a label would become the field's name instead of an empty string.

The cost is a second dictionary lookup for each translated text. The report is built once from a bounded list of fields, so I see no reason to cache anything. `ReportFields` keeps its signature and the order of its results, and `config_report.cpp` passes those results on without needing to know about the fallback. With a complete language file `Contains` is true for each key, and the same `Translate` calls produce the same texts.

A test should run `ReportFields` with a `TGLanguage` that has loaded no file. It should check that no label, subject or fixed word has the "?key?" form, that an empty access code gives "not set" and a stored one gives "set", and that a field with a label key gets its own name as label. A second case needs a language file that has a label pattern but not the subject's key, to pin down that the plain key is filled into the pattern. Fields without a label key should still have an empty label in both cases. The existing loop over `ReportFields` with a loaded language covers the unchanged side.

@@ -3,6 +3,10 @@
  * translated label and, when it has one, a subject. The three access-code fields show only "set"
  * or "not set". Other booleans become translated Yes or No. A number that has a sibling field with
  * its words is shown by those words instead.
+ *
+ * A language file may be older than the program and lack some of the keys. The report then shows
+ * a readable fallback, never the "?key?" of a missing text: the field's name for a label, the
+ * plain key for a subject, and English for Yes, No, "set" and "not set".
  */
 #include "report/report_fields.h"
 
@@ -29,9 +33,30 @@
     {"mci.speedCode", "mci.speedBaud"},
 }};
 
+// A fixed word of the report: its language key, and the English shown when the language file has
+// no text for that key.
+struct Wording {
+    const char* key;
+    const char* english;
+};
+
+constexpr Wording TextYes = {"Yes", "Yes"};
+constexpr Wording TextNo = {"No", "No"};
+constexpr Wording TextCodeSet = {"reportCodeSet", "set"};
+constexpr Wording TextCodeNotSet = {"reportCodeNotSet", "not set"};
+
 bool IsSecret(const QString& name) {
     // Only these three exact names are secret. Any other field's value is shown as it is.
     return name == u"settings.adminCode" || name == u"settings.userCode" || name == u"accessCode";
+}
+
+// The text of `key`, or `fallback` when the language file has none.
+QString TranslateOr(const QString& key, const QString& fallback, TGLanguage& lang) {
+    return lang.Contains(key) ? lang.Translate(key) : fallback;
+}
+
+QString FixedText(const Wording& wording, TGLanguage& lang) {
+    return TranslateOr(QLatin1String(wording.key), QLatin1String(wording.english), lang);
 }
 
 const TNamedField* FindField(const std::vector<TNamedField>& fields, const QString& name) {
@@ -45,7 +70,7 @@
 QString ShownValue(const TNamedField& field, const std::vector<TNamedField>& fields,
                    TGLanguage& lang) {
     if (field.value.isBool())
-        return lang.Translate(field.value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return FixedText(field.value.toBool() ? TextYes : TextNo, lang);
     const QString text = FieldText(field.value);
     for (const Shown& shown : ShownAs) {
         // The suffix must include the dot. For example, "settings.network1.protocol" matches,
@@ -62,14 +87,21 @@
     return text;
 }
 
-QString LabelText(const TFieldLabel& label, TGLanguage& lang, QString& subject) {
+QString LabelText(const TNamedField& field, TGLanguage& lang, QString& subject) {
     // An empty key gives an empty label, which DeviceTable later drops. The subject is set only
     // when the label has one, and it is translated only when subjectIsKey is set.
+    const TFieldLabel& label = field.label;
     if (label.key.isEmpty())
         return {};
+    // Set before the label's key is looked up, so the subject is kept when that key has no text.
+    if (!label.subject.isEmpty())
+        subject =
+            label.subjectIsKey ? TranslateOr(label.subject, label.subject, lang) : label.subject;
+    // Many fields share a label key and differ only in the subject; the name is unique.
+    if (!lang.Contains(label.key))
+        return field.name;
     if (label.subject.isEmpty())
         return lang.Translate(label.key);
-    subject = label.subjectIsKey ? lang.Translate(label.subject) : label.subject;
     return lang.Translate(label.key, {subject});
 }
 
@@ -81,11 +113,9 @@
     out.reserve(fields.size());
     for (const TNamedField& f : fields) {
         TReportField r{f.name, {}, {}, {}, IsSecret(f.name)};
-        r.label = LabelText(f.label, lang, r.subject);
+        r.label = LabelText(f, lang, r.subject);
         if (r.secret)
-            r.value =
-                lang.Translate(FieldText(f.value).isEmpty() ? QStringLiteral("reportCodeNotSet")
-                                                            : QStringLiteral("reportCodeSet"));
+            r.value = FixedText(FieldText(f.value).isEmpty() ? TextCodeNotSet : TextCodeSet, lang);
         else
             r.value = ShownValue(f, fields, lang);
         out.push_back(std::move(r));
